The load test counts one answer per connection, holds the connections open, measures memory and then lets the client process exit. Nothing shows that a held connection can still carry a request, so one that the server keeps open but no longer serves would pass as a cheap idle one. After the memory check, we want a second request sent on each held connection, its answer required, and the time taken and resident memory growth printed. A connection that closes without answering should lower the count without holding the round until its deadline.

The client process opens its connections, sends one request on each, reads the answers, writes a single count to `out` and then blocks in `read(in, &done, 1)`. When that read returns, whatever it returned, the process calls `_exit(0)`. Each connection therefore carries one request in its whole life. The idle period that the test exists to measure is followed by nothing but the close.

That leaves a gap in what the test proves. It can say that a connection was answered once and that an idle connection costs at most 10 * 1024 bytes, but not that the connection is still good for anything. A server could make idle connections cheap by dropping the state it needs to read the next request, and the memory bound would reward it. The point of keep-alive is the next request, so the test should send one.

The natural moment is after the memory check. By then every figure the test asserts on has been taken, so the second request cannot disturb the bound. The connections have also been through the state under test: answered, held and idle. Sending the second request earlier would change what the resident size means, because the sample would then include whatever a second request leaves behind.

The two processes already talk through a pair of pipes, with one byte towards the child and one `int` back. I extend that instead of adding another channel. A byte equal to `kAgain` asks for another round, and anything else, including end of file, ends the child as today. The existing "x" keeps its meaning, and a parent that dies still releases the child, because the read then returns no byte.

In the child, reading the answers has to happen twice, so it moves out of `RunClients` into `ReadAnswers`, which takes the descriptors and returns the count. Sending the request becomes `SendRequest`. The first request still goes out inside the connect loop, straight after each `connect`, because opening every connection first and sending later would change the load that the first figures describe. Copying the epoll loop for the second round would be the alternative, but then two copies of the deadline and the completeness check would have to be kept in step.

`ReadAnswers` creates its own epoll instance and registers all the descriptors itself. This is safe even though many answers have already arrived by then, because the registration uses plain `EPOLLIN`, which is level-triggered: data that is already waiting is reported on the next wait. A fresh instance also means that nothing registered in the first round leaks into the second. The instance is closed before the function returns, so the child never holds more than one at a time.

The answer buffers have to be fresh too. An answer counts as complete when the text collected for its connection ends with a blank line and "ok". If `got` survived from the first round, its old text would still be there and any judgement about the second answer would rest on a mixture. Making `got` local to `ReadAnswers` gives each round empty strings, and sizing it from `fds` keeps the two indexed alike.

The loop condition needs attention. Today it runs while `answered` is less than `fds.size()`. A connection that closes without an answer is removed from epoll but still counts as missing, so the loop keeps waking once a second until the 60 second deadline. With a second round this matters more, because a connection lost while idle is exactly what that round looks for. I count the connections still waiting instead, and lower that count both for a complete answer and for a closed socket.

Take 10000 connections, of which one is closed by the server before it answers. Under the present loop the other 9999 answers arrive, `answered` stays at 9999, and the loop runs to its deadline before the child writes 9999. With the waiting count, the closed socket takes it down by one like any answer, it reaches zero once the last of the 9999 is in, and the child writes the same 9999 straight away. The verdict does not change, only the time it takes to reach it.

Now take 10000 connections that are all answered once, where one of them is then left open but no longer served. Today the child reports 10000, the memory figures are taken and the count gives no hint of trouble. With the second round the child reports 10000 first and 9999 second, and the comparison with `wanted` fails. This case does run to the 60 second deadline, since a silent open socket gives epoll nothing to report, but that is still inside the parent's 90 second poll, so the failure arrives as a count and not as a hung client.

The result of `SendRequest` can be ignored in the second round. If the send fails because the peer has closed the connection, the socket reads as closed, and `ReadAnswers` drops it from the waiting count without counting an answer. In the connect loop the result still matters, because a failure there stops the opening, as it does now. `MSG_NOSIGNAL` stays on the send, and it matters more now, since writing to a connection that has been closed would otherwise raise SIGPIPE and kill the child.

One limit on time deserves a thought. `ServerOptions` closes an idle keep-alive connection after 120 seconds by default, and the test probably leaves that default alone. The second round starts as soon as the first has been measured, so the idle gap is normally far shorter than that. A run slow enough to come near the limit would be in trouble with the first round's deadline already.

In the parent, the second round repeats the existing pattern: write the byte, poll for 90000 milliseconds, read the `int`, compare it with `wanted`. I also compare `server.connections()` with `wanted` once more, because a connection that answers and is then closed has not been kept alive. Resetting `answered` to -1 first means that a stale 10000 can never pass for the second report.

I print the second round's time and the resident growth since the start, but put no bound on the memory. The 10 * 1024 limit was set for connections after one request, and the allocator may keep a different amount after two. A bound on that figure would be a guess, whereas the printed number gives a maintainer something to compare. The comments that describe the child as sending one request, and the one on releasing it after the measurements, have to follow the new sequence.

@@ -1,6 +1,7 @@
 // Holds many idle keep-alive connections at once and measures what each
-// costs in resident memory. The client side runs in a forked process so both
-// ends fit under the descriptor limit. Skip with OSTRANE_SKIP_SLOW_TESTS=1.
+// costs in resident memory, then sends a second request on each to show that
+// it still works. The client side runs in a forked process so both ends fit
+// under the descriptor limit. Skip with OSTRANE_SKIP_SLOW_TESTS=1.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,9 +45,65 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+constexpr std::string_view kRequest = "GET /idle HTTP/1.1\r\nHost: t\r\n\r\n";
+
+// The byte that asks the client process for one more request on every connection.
+constexpr char kAgain = 'r';
+
+// Sends one request on `fd`; false when it did not go out whole.
+bool SendRequest(int fd) {
+  return send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(kRequest.size());
+}
+
+// Reads one answer from each of `fds` and returns how many arrived complete. The sockets stay
+// open.
+int ReadAnswers(const std::vector<int>& fds) {
+  int ep = epoll_create1(0);
+  for (size_t i = 0; i < fds.size(); ++i) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    // The index, not the descriptor, is stored because it finds both fds[i] and got[i].
+    ev.data.u32 = static_cast<uint32_t>(i);
+    epoll_ctl(ep, EPOLL_CTL_ADD, fds[i], &ev);
+  }
+  std::vector<std::string> got(fds.size());
+  int answered = 0;
+  size_t waiting = fds.size();
+  // Shorter than the parent's 90 second poll, so that a stall while reading answers is reported as
+  // a partial count.
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::vector<epoll_event> events(256);
+  while (waiting > 0 && std::chrono::steady_clock::now() < give_up) {
+    // The one second timeout lets the loop look at the deadline even when nothing arrives.
+    int k = epoll_wait(ep, events.data(), static_cast<int>(events.size()), 1000);
+    for (int e = 0; e < k; ++e) {
+      uint32_t i = events[e].data.u32;
+      char buf[512];
+      ssize_t r = recv(fds[i], buf, sizeof(buf), 0);
+      if (r > 0) {
+        got[i].append(buf, static_cast<size_t>(r));
+        // An answer may come in pieces; it is complete when the handler's two-byte body directly
+        // follows the blank line.
+        if (!got[i].ends_with("\r\n\r\nok")) {
+          continue;
+        }
+        ++answered;
+      }
+      // Answered or closed, there is nothing more to wait for. A closed socket stays readable, so
+      // left registered it would wake every wait from here on.
+      epoll_ctl(ep, EPOLL_CTL_DEL, fds[i], nullptr);
+      --waiting;
+    }
+  }
+  close(ep);
+  return answered;
+}
+
 // Child side: opens `n` connections, sends one request on each and reads
 // every answer. Writes the number answered to `out`, then holds the
-// connections open until `in` yields a byte.
+// connections open until `in` yields a byte: kAgain repeats the requests on
+// the same connections and reports again, anything else ends the process.
 [[noreturn]] void RunClients(uint16_t port, int n, int in, int out) {
   char go;
   // Blocks until the parent has started serving and sampled its memory. End of file instead of a
@@ -57,10 +115,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const std::string request = "GET /idle HTTP/1.1\r\nHost: t\r\n\r\n";
-  int ep = epoll_create1(0);
   std::vector<int> fds;
-  std::vector<std::string> got(static_cast<size_t>(n));
   fds.reserve(static_cast<size_t>(n));
   // A failure stops the opening but not the run: the connections made so far are still driven, and
   // the lower count fails the comparison in the parent.
@@ -69,51 +124,26 @@
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
       break;
     }
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
+    if (!SendRequest(fd)) {
       break;
     }
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    // The index, not the descriptor, is stored because it finds both fds[i] and got[i]. The two
-    // stay in step since the loop ends at the first failure.
-    ev.data.u32 = static_cast<uint32_t>(i);
-    epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
     fds.push_back(fd);
   }
-  int answered = 0;
-  // Shorter than the parent's 90 second poll, so that a stall while reading answers is reported as
-  // a partial count.
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::vector<epoll_event> events(256);
-  while (answered < static_cast<int>(fds.size()) && std::chrono::steady_clock::now() < give_up) {
-    // The one second timeout lets the loop look at the deadline even when nothing arrives.
-    int k = epoll_wait(ep, events.data(), static_cast<int>(events.size()), 1000);
-    for (int e = 0; e < k; ++e) {
-      uint32_t i = events[e].data.u32;
-      char buf[512];
-      ssize_t r = recv(fds[i], buf, sizeof(buf), 0);
-      if (r <= 0) {
-        // A closed socket stays readable, so left registered it would wake every wait from here
-        // on.
-        epoll_ctl(ep, EPOLL_CTL_DEL, fds[i], nullptr);
-        continue;
-      }
-      got[i].append(buf, static_cast<size_t>(r));
-      // An answer may come in pieces; it is complete when the handler's two-byte body directly
-      // follows the blank line.
-      if (got[i].ends_with("\r\n\r\nok")) {
-        ++answered;
-        // Only the polling stops; the socket stays open, as the idle connection being measured.
-        epoll_ctl(ep, EPOLL_CTL_DEL, fds[i], nullptr);
-      }
-    }
-  }
-  if (write(out, &answered, sizeof(answered)) != sizeof(answered)) {
-    _exit(3);
-  }
-  char done;
-  (void)!read(in, &done, 1);
+  while (true) {
+    int answered = ReadAnswers(fds);
+    if (write(out, &answered, sizeof(answered)) != sizeof(answered)) {
+      _exit(3);
+    }
+    // The connections are idle while this blocks.
+    char next;
+    if (read(in, &next, 1) != 1 || next != kAgain) {
+      break;
+    }
+    for (int fd : fds) {
+      // A failure here means a closed connection, which ReadAnswers leaves out of the count.
+      SendRequest(fd);
+    }
+  }
   // Skips the exit handlers and test state copied from the parent by fork.
   _exit(0);
 }
@@ -184,7 +214,21 @@
     EXPECT_LE(per_conn, 10 * 1024);
   }
 
-  // Releases the child only after the measurements. Its exit closes all the client sockets, so
+  // An idle connection must still be usable, not just cheap: each one carries a second request.
+  start = std::chrono::steady_clock::now();
+  ASSERT_EQ(write(to_child[1], &kAgain, 1), 1);
+  answered = -1;
+  ASSERT_EQ(poll(&pfd, 1, 90000), 1) << "client process did not report the second round";
+  ASSERT_EQ(read(from_child[0], &answered, sizeof(answered)),
+            static_cast<ssize_t>(sizeof(answered)));
+  elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(answered, wanted) << "idle connections did not answer a second request";
+  EXPECT_EQ(server.connections(), static_cast<size_t>(wanted));
+  // Printed but not checked: the bound above is meant for connections after one request.
+  std::printf("%d second requests answered in %.2fs; resident memory +%.1f MiB since the start\n",
+              answered, elapsed, (ResidentBytes() - before) / 1048576.0);
+
+  // Releases the child only after both rounds. Its exit closes all the client sockets, so
   // Shutdown starts with the clients gone.
   ASSERT_EQ(write(to_child[1], "x", 1), 1);
   int status = 0;
